The export tests check thoroughly what happens when a write fails, but a successful export is only ever tried at a fresh name. Saving over an earlier export is what riders do most. Cover it for CSV, PNG, SVG and PDF: the earlier file is replaced whole and keeps its permissions, a symbolic link stays a link while its file is replaced, and a new file beside it leaves it alone and gets ordinary permissions. No stray file may remain. Also cover failures through a link: a full disk, and a link to a folder.

The parameterised export tests pair every format with a way to fail. Each case puts a small earlier export in the folder, picks a target, expects the write to return false, and then compares the old bytes, the type at the target and the names in the folder. That pins down the unhappy half of the promise well. The other half, that a successful export takes the place of the earlier one completely, has no counterpart in this table of formats and targets.

The gap matters because overwriting is where a save can go wrong without any message. A writer that opens the old file and writes from its start, without truncating it, returns true and leaves the tail of a longer old file behind. A writer that swaps in a temporary file can leave the new file with the temporary file's permissions, or can replace a symbolic link by a plain file. None of these mistakes makes an export return false, so a table of failures does not look for them.

The rules to test against already exist in the program. ExportMenu says that each file is made in memory and written by WriteFileSafely, and WriteFileSafely promises that a replaced file keeps its permissions, that a new one gets those of a plain create, and that a link is followed and stays. I take those three promises as the expectations and add none of my own.

I want these cases to run for each entry of kFormats, since each of the four write functions could hand its bytes over differently. A single CSV test would be shorter, but it would say nothing about PNG, SVG or PDF. The existing ExportFormat table is the right base, and a second small table, ExportPlace, gives the target, whether it leads to the old file, and the type expected at the path afterwards. Four formats and three places make 12 cases.

The next question is how to recognise a whole export in every format. Comparing with a second export of the same chart is tempting, but a PDF probably carries a creation date, so two exports need not be byte-identical. Instead each format states how its file begins and ends. CSV begins with the byte order mark and ends with the last row's `,71.6,,`, PNG has its signature and its IEND chunk with the checksum, SVG ends with the closing svg tag, and PDF runs from `%PDF-` to `%%EOF`.

For SVG I only ask that the first byte is `<`, because whether an XML declaration comes first is the generator's business. The ends are compared after trimming, so a final line break is not part of this check. These markers do not judge the picture or the table in the file. They only tell whether the file is complete and whether something foreign follows it.

The end marker is only useful if the old file is longer than the new one. The failure test's old file is the 17 bytes of "an earlier export", which any export would cover entirely. For the success cases I repeat an 18-byte line 262,144 times, which gives 4,718,592 bytes, probably well above the size of any of these exports. The test also demands that the line occurs nowhere in the result, so a leftover in the middle would show as well.

Take Csv with OverTheOldFile as an example. Today the only cases in this table that target the old file run under the 64-byte limit, and they expect false and unchanged bytes. In the new case the write must return true, and the file must begin with EF BB BF, end with `,71.6,,` once trimmed, and contain no old line. A writer that forgot to truncate would leave a file ending in "an earlier export", and the end check would fail.

Permissions need values that cannot come out right by accident. I give the old file mode 0604, which is unusual enough that neither a default nor a private temporary file would have it. The export runs under a umask of 027, so a plain create of a new file gives 0640, which differs both from 0604 and from a temporary file's likely 0600. The Umask guard lives only around the export, so the reads and checks afterwards run under the usual mask.

For the link, TypeAt uses lstat, so it sees the link itself and must still answer S_IFLNK after the export. Reading the old path directly must then give the same bytes as reading through the link. If the link had been replaced by a regular file, the type check would fail, and the old path would still hold its earlier lines.

The listing of the folder is compared as in the failure test. For the new file I remove the name `new` once from the listing and expect exactly the earlier names to remain, because this is stricter than comparing counts. In that case the old file must also keep both its bytes and its mode, since nothing was aimed at it.

Links belong among the failures too. With the disk full, a link to the old file must leave both the link and the old bytes as they were, and the message names the path the rider chose, which here is the link. A link to the folder itself must be refused as not a regular file. These two entries bring the faults to seven, and two languages times four formats times seven faults make 56 cases, so the comment that counts 40 has to follow. The comments on the targets and on typeBefore need the link as well.

I considered a link to /dev/null in place of the link to a folder. DeviceNode already writes to that device directly, and a folder link fails more harmlessly if the refusal ever breaks for a test run as root. The link points at the temporary folder, so no second folder has to be made.

Both parameterised tests now need an earlier export on disk, so writing it moves into the fixture as WriteOld. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. It also flushes, so that a short write is noticed there and not later as a puzzling mismatch. The failure test otherwise keeps every check it has.

@@ -1,6 +1,7 @@
 // The gear table window's exports: the table as TSV on the clipboard and as
-// CSV byte for byte, the chart as PNG and SVG, one PDF page, and a failure
-// reported in the window's language with the old file kept.
+// CSV byte for byte, the chart as PNG and SVG, one PDF page, an earlier export
+// replaced whole (through a link too), and a failure reported in the window's
+// language with the old file kept.
 #include "tests/ui/common/file_fixture.h"
 #include "tests/widgets/gear_file_faults.h"
 #include "tests/widgets/gear_window_fixture.h"
@@ -58,6 +59,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // Leaves an earlier export at `path`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without its old file.
+    void WriteOld(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
     QTemporaryDir dir_;
 };
 
@@ -167,22 +176,105 @@
     EXPECT_TRUE(message.startsWith(path + S(" に書き出せません: "))) << message.toStdString();
 }
 
-// Each export, and how it fails.
+// Each export, and how a whole file of it begins and ends.
 struct ExportFormat {
     const char* name;
     const char* suffix;
     // A pointer to a const member of ExportMenu that takes the target path and returns whether the
     // write succeeded.
     bool (ui::gear::ExportMenu::*write)(const QString&) const;
+    const char* start;
+    // White space after it, such as a last line break, is left aside.
+    const char* end;
 };
 void PrintTo(const ExportFormat& format, std::ostream* os) { *os << format.name; }
 
+// The CSV ends with the last row of kTable, the PNG with its IEND chunk and that chunk's checksum.
 const ExportFormat kFormats[] = {
-    {"Csv", "csv", &ui::gear::ExportMenu::WriteCsv},
-    {"Png", "png", &ui::gear::ExportMenu::WritePng},
-    {"Svg", "svg", &ui::gear::ExportMenu::WriteSvg},
-    {"Pdf", "pdf", &ui::gear::ExportMenu::WritePdf},
-};
+    {"Csv", "csv", &ui::gear::ExportMenu::WriteCsv, "\xEF\xBB\xBF", ",71.6,,"},
+    {"Png", "png", &ui::gear::ExportMenu::WritePng, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+    {"Svg", "svg", &ui::gear::ExportMenu::WriteSvg, "<", "</svg>"},
+    {"Pdf", "pdf", &ui::gear::ExportMenu::WritePdf, "%PDF-", "%%EOF"},
+};
+
+// Makes a symbolic link to `file` in `folder` and gives the link's path.
+QString LinkIn(const QString& folder, const QString& file) {
+    const QString link = folder + QStringLiteral("/link");
+    EXPECT_TRUE(QFile::link(file, link)) << link.toStdString();
+    return link;
+}
+
+// Where an export that succeeds goes.
+struct ExportPlace {
+    const char* name;
+    // Gives the path to write to; `old` is the name of an earlier export in the folder.
+    QString (*target)(const QString& folder, const QString& old);
+    // Whether that path leads to the earlier export, which is then replaced.
+    bool replacesOld;
+    // The type of the path itself afterwards; a link is not followed.
+    mode_t type;
+};
+void PrintTo(const ExportPlace& place, std::ostream* os) { *os << place.name; }
+
+const ExportPlace kExportPlaces[] = {
+    {"OverTheOldFile", [](const QString&, const QString& old) { return old; }, true, S_IFREG},
+    {"NewFile",
+     [](const QString& folder, const QString&) { return folder + QStringLiteral("/new"); }, false,
+     S_IFREG},
+    {"ThroughALink", LinkIn, true, S_IFLNK},
+};
+
+class GearExportPlaceTest
+    : public GearExportTest,
+      public ::testing::WithParamInterface<std::tuple<ExportFormat, ExportPlace>> {};
+
+TEST_P(GearExportPlaceTest, WritesTheWholeExportAndNothingElse) {
+    const auto& [format, place] = GetParam();
+    const QString old = PathOf("old") + QLatin1Char('.') + QLatin1String(format.suffix);
+    // More than 4 MB, meant to be longer than any export: a file written over in place would keep
+    // the old one's tail.
+    const QByteArray oldLine("an earlier export\n");
+    const QByteArray oldBytes = oldLine.repeated(1 << 18);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(old, oldBytes));
+    // Neither a plain create nor a private temporary file would have this mode.
+    constexpr mode_t kOldMode = 0604;
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), kOldMode), 0);
+    const QString target = place.target(dir_.path(), old);
+    const QStringList namesBefore = Names(dir_.path());
+    {
+        // A plain create asks for 0666, of which this mask leaves 0640.
+        const Umask mask(027);
+        ASSERT_TRUE((Exports().*format.write)(target));
+    }
+
+    const QByteArray bytes = Read(target);
+    EXPECT_TRUE(bytes.startsWith(format.start));
+    EXPECT_TRUE(bytes.trimmed().endsWith(format.end));
+    EXPECT_FALSE(bytes.contains(oldLine)) << "a part of the old file was left";
+    EXPECT_EQ(TypeAt(target), place.type);
+    // The old file keeps its mode, replaced or not.
+    EXPECT_EQ(ModeOf(QFile::encodeName(old).constData()), kOldMode);
+
+    QStringList names = Names(dir_.path());
+    if (place.replacesOld) {
+        EXPECT_EQ(Read(old), bytes);
+    } else {
+        EXPECT_EQ(Read(old), oldBytes);
+        constexpr mode_t kNewMode = 0640;
+        EXPECT_EQ(ModeOf(QFile::encodeName(target).constData()), kNewMode);
+        EXPECT_EQ(names.removeAll(QStringLiteral("new")), 1);
+    }
+    EXPECT_EQ(names, namesBefore) << "a temporary file was left";
+}
+
+// Four formats × three places make 12 cases, for example "SvgThroughALink".
+INSTANTIATE_TEST_SUITE_P(GearExports, GearExportPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kExportPlaces)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
 
 struct ExportFault {
     const char* name;
@@ -197,7 +289,8 @@
 void PrintTo(const ExportFault& fault, std::ostream* os) { *os << fault.name; }
 
 // The targets are: the earlier export itself, a new name in the folder, the device /dev/null, a
-// folder made where "chart" would go, and a file in a folder that does not exist.
+// folder made where "chart" would go, a file in a folder that does not exist, a link to the earlier
+// export, and a link to the folder itself.
 const ExportFault kExportFaults[] = {
     {"OverTheOldFileWhenTheDiskFills", [](const QString&, const QString& old) { return old; },
      kDiskFull, true},
@@ -215,6 +308,9 @@
     {"FolderGone",
      [](const QString& folder, const QString&) { return folder + QStringLiteral("/gone/out"); },
      kFolderMissing},
+    {"ThroughALinkWhenTheDiskFills", LinkIn, kDiskFull, true},
+    {"LinkToAFolder",
+     [](const QString& folder, const QString&) { return LinkIn(folder, folder); }, kNotRegular},
 };
 
 class GearExportFaultTest
@@ -229,16 +325,12 @@
     // For example "old.png" in the temporary folder, matched to each format's suffix.
     const QString old = PathOf("old") + QLatin1Char('.') + QLatin1String(format.suffix);
     const QByteArray oldBytes("an earlier export");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOld(old, oldBytes));
     // The target is made only after the old file is written. So the folder that FolderInItsPlace
-    // creates is already in namesBefore and in typeBefore.
+    // creates, or a link, is already in namesBefore and in typeBefore.
     const QString target = fault.target(dir_.path(), old);
-    // This is 0 for the new and the gone targets, S_IFREG for the old file, S_IFCHR for /dev/null
-    // and S_IFDIR for the folder.
+    // This is 0 for the new and the gone targets, S_IFREG for the old file, S_IFCHR for /dev/null,
+    // S_IFDIR for the folder and S_IFLNK for the links, which TypeAt does not follow.
     const mode_t typeBefore = TypeAt(target);
     const QStringList namesBefore = Names(dir_.path());
 
@@ -269,7 +361,7 @@
     EXPECT_EQ(Names(dir_.path()), namesBefore) << "a temporary or partial file was left";
 }
 
-// Two languages × four formats × five faults make 40 cases.
+// Two languages × four formats × seven faults make 56 cases.
 INSTANTIATE_TEST_SUITE_P(GearExports, GearExportFaultTest,
                          ::testing::Combine(::testing::Values(kJapanese, kEnglish),
                                             ::testing::ValuesIn(kFormats),
